The font fuzz target says it lays its bytes out in every mode, but it doesn't. Fixed-width breaking is tied to UTF-8 text, line widths are always measured proportionally, and the spacings and box width are constants. The glyph height comes from the first input byte, which is part of the file magic for any font that loads. Layout of loaded fonts is therefore fuzzed in what is practically one box. Both encodings should be laid out both proportionally and at fixed width, with spacings, glyph height and box width varying with the input even when the font loads.

`LayOut` takes one switch, `utf8`, and uses it for two unrelated things. It selects the decoding in `ConvertTextToGlyphList`, and it is also passed to `ComputeGlyphListBreaks` in the position of the `fixedWidth` parameter. The target therefore breaks one-byte text only proportionally and UTF-8 text only at fixed width. `ComputeGlyphListWidth` then gets a literal `false`, so the UTF-8 pass breaks lines by one measure and measures them by the other. The fixed-width path of `ComputeGlyphListWidth` is never entered from here.

The box is the second problem. Glyph spacing 0.05, line spacing 0.1 and width 0.75 are literals, and the glyph height is `1.0f / (1 + data[0] % 8)`. That looks variable, but the engine's file header documents the three accepted magics as "QmP", "QmI" and "QmX", so the first byte of a file that loads is practically always 'Q'. Inputs that start with another byte do get other heights, but their header is refused, so they are laid out in the empty font that `GFXFont::Create` returns, without a width table or code page from the input.

A concrete case: 'Q' is 81, and 81 % 8 is 1, so the glyph height is 0.5. With a box width of 0.75, a line is 1.5 glyph heights wide whatever the rest of the font file says. Suppose the same file ends in the bytes 3, 0, 7, 1. Under the new lines these give a glyph spacing of 0.15, a line spacing of 0, a glyph height of 0.125 and a box width of 0.25. A line is then 2 glyph heights wide and the box has room for more lines, so breaking and truncation work on different numbers.

I take the measures from the last four bytes. The beginning of the input is fixed by the header, while the end is free to vary: the target only requires the cursor to stay within the stream, so bytes after the body are probably tolerated, and the fuzzer can append them without damaging the font. Reading the measures from a prefix and passing the remainder to the font reader would also work, but it would shift the existing seeds, which are whole font files. Using the tail leaves the corpus format alone.

The ranges stay modest on purpose. Both spacings run from 0 to 0.35 in steps of 0.05, the glyph height keeps its present range of 1 down to 1/8, and the width runs from 0.125 to 1 in steps of 0.125. All of them are finite, the height and width are positive, and neither spacing is negative. The narrow end matters: at height 1 and width 0.125 a line is an eighth of a glyph height wide, which reaches the case where a single glyph may not fit. I don't feed raw float bits, because the layout contract says nothing about NaN or negative sizes, and a trap there would tell us little.

Inputs shorter than four bytes get the default measures, which are the present constants and the present fallback height of 0.25. The three-byte text "abc" has height 0.5 today, since 97 % 8 is also 1, and will have 0.25. That is acceptable, because an input so short cannot hold a three-character magic and a version byte, let alone a font.

Splitting the switch gives `LayOut` a separate `fixedWidth`, which goes to both the breaking and the measuring call, so each line is measured the way it was broken. The entry point runs the four combinations of encoding and width. That doubles the layout calls per input, but the input is still capped at 65536 bytes. Each call builds its own glyph list, so one combination cannot disturb the next.

I leave the existing checks as they are and add no new trap condition. The value lies in the extra states the sanitizers and the present assertions get to see. To verify it, the existing seeds should be replayed, with a coverage look at the fixed-width branch of `ComputeGlyphListWidth`. A saved input may now take a different layout path than before, so any kept for a layout problem should be replayed too. The comment at the top must also say which modes are covered and where the box comes from.

@@ -3,7 +3,8 @@
 // stays inside the data and a failed read leaves the font as it was; a font it
 // read is written, read back and written again, and both writings are the
 // same bytes. The bytes are then laid out as text in the font, as the device
-// lays out a label, in every mode.
+// lays out a label: as one-byte text and as UTF-8, each with proportional and
+// with fixed widths, in a box whose measures the last bytes choose.
 //
 // No resource factory is installed, so texture names are not looked up and no
 // input reaches the disk.
@@ -46,8 +47,29 @@
     out.Rewind();
 }
 
+// The measures a label is laid out with; both spacings are in glyph heights.
+struct LabelBox {
+    float glyphSpacing = 0.05f;
+    float lineSpacing = 0.1f;
+    float glyphHeight = 0.25f;
+    float width = 0.75f;
+};
+
+// Takes the measures from the last four bytes, since the first ones are the magic in every font that is read;
+// a shorter input gets the defaults.
+LabelBox ReadLabelBox(const uint8_t* data, size_t size) {
+    LabelBox box;
+    if (size < 4) return box;
+    const uint8_t* tail = data + (size - 4);
+    box.glyphSpacing = static_cast<float>(tail[0] % 8) * 0.05f;
+    box.lineSpacing = static_cast<float>(tail[1] % 8) * 0.05f;
+    box.glyphHeight = 1.0f / static_cast<float>(1 + tail[2] % 8);
+    box.width = static_cast<float>(1 + tail[3] % 8) * 0.125f;
+    return box;
+}
+
 // Lays the bytes out as the device does: glyphs, breaks, then per line its width, joining and mirroring.
-void LayOut(const GFXFont* font, const uint8_t* data, size_t size, bool utf8) {
+void LayOut(const GFXFont* font, const uint8_t* data, size_t size, const LabelBox& box, bool utf8, bool fixedWidth) {
     // A list of exactly the size the caller promises, so that a write past it is reported.
     std::vector<u8> glyphs(size + 1);
     std::vector<char> text(data, data + size);
@@ -57,17 +79,16 @@
     if (!font->ConvertTextToGlyphList(glyphs.data(), count, text.data(), static_cast<u32>(size), caret, utf8)) return;
     Check(count <= size && (caret == GFXFont::kNoCaret || caret <= count));
     bool truncated = false;
-    const float glyphHeight = size ? 1.0f / static_cast<float>(1 + data[0] % 8) : 0.25f;
     std::vector<u8> lineStarts(count);
-    font->ComputeGlyphListBreaks(glyphs.data(), count, utf8, 0.05f, 0.1f, glyphHeight, 0.75f, truncated,
-                                 lineStarts.data());
+    font->ComputeGlyphListBreaks(glyphs.data(), count, fixedWidth, box.glyphSpacing, box.lineSpacing, box.glyphHeight,
+                                 box.width, truncated, lineStarts.data());
     u32 start = 0;
     for (u32 i = 0; i <= count; ++i) {
         // A line that starts inside a word begins at its glyph; one after a break glyph, behind it.
         const bool inWord = i < count && glyphs[i] != GFXFont::kGlyphLineBreak;
         if (inWord && !(i > start && lineStarts[i])) continue;
         const u32 length = i - start;
-        font->ComputeGlyphListWidth(glyphs.data(), false, 0.05f, start, length);
+        font->ComputeGlyphListWidth(glyphs.data(), fixedWidth, box.glyphSpacing, start, length);
         font->ConvertGlyphListToCursive(glyphs.data(), start, length);
         font->ConvertGlyphListToRTL(glyphs.data(), start, length);
         start = inWord ? i : i + 1;
@@ -93,8 +114,12 @@
             copy->Release();
         }
     }
-    LayOut(font, data, size, false);
-    LayOut(font, data, size, true);
+    const LabelBox box = ReadLabelBox(data, size);
+    for (const bool utf8 : {false, true}) {
+        for (const bool fixedWidth : {false, true}) {
+            LayOut(font, data, size, box, utf8, fixedWidth);
+        }
+    }
     font->Release();
     return 0;
 }
